The JPEG tests check too little of what the display depth promises. The decoder is meant to give RGB888 above 8 bits per pixel and an indexed image at 8 or fewer, yet pictures are decoded only at 4, 8 and 24, so a misplaced limit would pass. Two of the three pictures are checked for size, format and palette size only, so a spoiled image of the right size would pass too. Please cover both sides of the limit, check that each picture keeps its contents across depths, and cover a missing resource at both main depths.

The header of the picture code makes a precise promise about `displayDepth`: above 8 bits the result is `QImage::Format_RGB888`, otherwise it is `QImage::Format_Indexed8` with at most 236 colours. The table in `decodesEveryPicture_data()` tries three depths for each picture, namely 24, 8 and 4. That leaves everything between 8 and 24 untested, and the limit lies exactly there.

A concrete case shows the gap. Suppose the decoder chose the palette for every depth below 16. At depth 9, `bandeau` would then come back as an indexed image, which contradicts the header. The present rows would still pass, because 4 and 8 want an indexed image, 24 wants RGB888, and no row asks for 9. With a row for 9 bits that expects RGB888, the format comparison fails at once and names the picture and the depth.

The second gap is in what the tests look at. For an indexed image, `decodesEveryPicture()` compares size and format and requires a colour count above 1 and no higher than 236. All of these describe the container, not the picture. A `bandeau` image of 140 by 1044 pixels with a good palette, but with its lower half filled with a single grey, would satisfy them all. Colours are sampled in the test for the background picture, so the other two pictures probably have no check on their contents.

I could add hand-picked colour samples for `fond_propos` and `bandeau`, as the background has them. That would mean writing down colours that I would have to read from the pictures first, and each sample would still cover one pixel. The true-colour decoding of the same picture is a better reference. It needs no new constants about the artwork, and the existing samples of the background already tie true colour to known values.

For the depths above 8, the comparison can be exact. According to the header, libjpeg's quantiser comes in only at 8 bits or fewer, so depths 9, 16, 24 and 32 should all give the same RGB888 pixels. I take the reference from `decodeJpeg()` on the bytes of the resource and the image under test from `loadJpegResource()`. As a result, even the row for 24 says something: the two entry points have to agree.

An exact comparison cannot work for the palette, because the quantiser dithers and single pixels stray from the true colour. Dithering spreads the error over neighbouring pixels, however, so the average over an area should stay close. I therefore divide the picture into 4 by 4 cells and compare the mean colour of each cell, channel by channel, through the existing `near()`.

The tolerance for these averages is the 24 that the background samples already allow for single pixels at 256 colours. An average should stray less than a pixel, so this limit is generous, and it still catches real damage. If a cell averages 200 in each channel in true colour and 128 in the indexed image, the difference is 72 and the test fails. Since the number now serves two tests, it gets a name, and the background table uses that name with its value unchanged.

The cell edges need some care, because the sizes do not all divide by four. A fixed cell height of 473 / 4 would be 118 and would leave the last row of `fond_principal` out. If each edge is computed as size times index divided by four, the horizontal edges fall at 0, 118, 236, 354 and 473. The last cell is then 119 rows high, and every pixel belongs to exactly one cell. The mean itself uses integer division, which loses less than one level on each side and does not matter against 24.

A mean over 16 cells is still a coarse measure. It will not notice one bad row in the palette version, and a finer grid would notice more. But smaller cells also give more weight to rare colours that a palette of 236 entries may represent poorly. I prefer a check that fails only for real damage, such as missing areas, swapped channels or contents in the wrong place.

Indexed images allow one more check that follows directly from the format: each pixel has to refer to an entry that exists. If the palette had 200 entries and some pixel held index 220, the present conditions would pass, since 200 lies between 2 and 236. Finding the highest index and requiring it to be below `colorCount()` closes that hole. Only the first `width()` bytes of each scan line may be read, because a line can end in padding bytes.

Both tests need the same rows, so the list of pictures and the list of depths move out of `decodesEveryPicture_data()` and are shared. The expected kind of image stands in the depth list as a plain value beside each depth. Computing it as `depth <= 8` would only repeat the rule under test. The row names for 24, 8 and 4 keep their wording, and with seven depths and three pictures each of the two tests gets 21 rows.

A depth of 1 belongs in the list as well. It is the lowest depth a display can have, and a decoder might be tempted to return a monochrome format there. The header allows no such exception, so the row expects `Format_Indexed8` with more than one colour, just like the row for 4. At the other end, 32 is a common value for a screen's depth and must behave like 24.

The missing resource is requested only with `trueColour` at present. The lookup probably happens before the depth matters, but the header states `EResNotFound` without any condition on the depth. A small data table with the two main depths pins that down and costs almost nothing.

The comments need attention too. The one above the constants mentions the 4 used in one table, and the one in the data function says that sixteen colours are tried for size and format only. Both would become false, so the first is reworded and the second goes away. The text at the top of the file says that the tests run for true colour and for a palette, and it should now also mention the limit and the comparison between depths. The one new include is `<algorithm>`, for the search for the highest index.

@@ -4,7 +4,8 @@
  * path or through decodeJpeg() as bytes. The background picture is read once in initTestCase() and
  * then serves both as a reference for colours and as raw material for damaged inputs. The depth
  * passed in chooses the kind of image that comes back, so the tests run for true colour and for a
- * palette.
+ * palette, with depths on both sides of the limit between them. Whatever the depth, the contents
+ * have to match those of the true colour picture.
  */
 #include "platform/core/errors.h"
 #include "platform/widgets/picture.h"
@@ -13,11 +14,53 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Passed as the depth: 24 has to give an RGB888 image, while 8, like the 4 used in one table, has
-// to give an indexed one.
+// Passed as the depth: 24 has to give an RGB888 image, while 8 has to give an indexed one.
 constexpr int trueColour = 24;
 constexpr int paletted = 8;
+
+// How far a channel of a dithered picture may stray from the true colour.
+constexpr int paletteTolerance = 24;
+
+// The contents of two pictures are compared by cells, this many across and as many down.
+constexpr int cellsPerSide = 4;
+
+struct Picture { const char *name; QSize size; };
+constexpr Picture pictures[] = {
+    {"fond_principal", {634, 473}},
+    {"fond_propos", {400, 235}},
+    {"bandeau", {140, 1044}},
+};
+
+// The kind of image is written out, not computed, so that the table does not repeat the rule it
+// tests. 8 and 9 are the depths next to the limit.
+struct DisplayDepth { int bits; const char *name; bool indexed; };
+constexpr DisplayDepth displayDepths[] = {
+    {1, "2 colours", true},
+    {4, "16 colours", true},
+    {paletted, "256 colours", true},
+    {9, "9 bits", false},
+    {16, "16 bits", false},
+    {trueColour, "true colour", false},
+    {32, "32 bits", false},
+};
+
+// The rows of the tests that take each picture at each depth.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("indexed");
+
+    for (const Picture &picture : pictures) {
+        const QString path = QStringLiteral(":/%1.jpg").arg(QLatin1String(picture.name));
+        for (const DisplayDepth &depth : displayDepths)
+            QTest::addRow("%s, %s", picture.name, depth.name) << path << depth.bits << picture.size << depth.indexed;
+    }
+}
 
 // A file that cannot be opened gives an empty array, not an error; initTestCase() checks for that.
 QByteArray resourceBytes(const QString &path)
@@ -35,6 +78,44 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
            && std::abs(actual.green() - expected.green()) <= tolerance
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The edges are computed from the whole size, so the cells cover the picture without a gap even
+// where it does not divide evenly.
+QRect cell(const QSize &size, int column, int row)
+{
+    const int left = size.width() * column / cellsPerSide;
+    const int right = size.width() * (column + 1) / cellsPerSide;
+    const int top = size.height() * row / cellsPerSide;
+    const int bottom = size.height() * (row + 1) / cellsPerSide;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// pixel() looks an index up in the palette, so this serves both kinds of image.
+QColor meanColour(const QImage &image, const QRect &area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// For indexed images only. A line may end in padding, so no more than width() bytes are read.
+int highestIndex(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(line, line + image.width())));
+    }
+    return highest;
 }
 
 // The frame header (SOF0) of a baseline picture with its width set to zero.
@@ -59,10 +140,13 @@
     void initTestCase();
     void decodesEveryPicture_data();
     void decodesEveryPicture();
+    void showsTheSamePictureAtEachDepth_data();
+    void showsTheSamePictureAtEachDepth();
     void keepsTheBackgroundColours_data();
     void keepsTheBackgroundColours();
     void failsCleanlyOnBadData_data();
     void failsCleanlyOnBadData();
+    void reportsAMissingResource_data();
     void reportsAMissingResource();
 
 private:
@@ -80,24 +164,7 @@
 
 void TestJpegImage::decodesEveryPicture_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("indexed");
-
-    const struct { const char *name; QSize size; } pictures[] = {
-        {"fond_principal", {634, 473}},
-        {"fond_propos", {400, 235}},
-        {"bandeau", {140, 1044}},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = QStringLiteral(":/%1.jpg").arg(QLatin1String(picture.name));
-        QTest::addRow("%s, true colour", picture.name) << path << trueColour << picture.size << false;
-        QTest::addRow("%s, 256 colours", picture.name) << path << paletted << picture.size << true;
-        // Sixteen colours are tried for size and format only; the colour and bad data tables leave
-        // this depth out.
-        QTest::addRow("%s, 16 colours", picture.name) << path << 4 << picture.size << true;
-    }
+    addPictureRows();
 }
 
 void TestJpegImage::decodesEveryPicture()
@@ -115,6 +182,44 @@
         // One single colour would mean that the picture was lost, although its size is right.
         QVERIFY(image.colorCount() > 1);
         QVERIFY(image.colorCount() <= 236);
+        // Each pixel has to refer to an entry that the palette really has.
+        QVERIFY(highestIndex(image) < image.colorCount());
+    }
+}
+
+void TestJpegImage::showsTheSamePictureAtEachDepth_data()
+{
+    addPictureRows();
+}
+
+void TestJpegImage::showsTheSamePictureAtEachDepth()
+{
+    QFETCH(QString, path);
+    QFETCH(int, depth);
+    QFETCH(bool, indexed);
+
+    // The reference is decoded from the bytes and the image from the path, so the two functions
+    // are compared as well.
+    const QByteArray data = resourceBytes(path);
+    QVERIFY(!data.isEmpty());
+    const QImage reference = decodeJpeg(data, trueColour);
+    const QImage image = loadJpegResource(path, depth);
+
+    QCOMPARE(image.size(), reference.size());
+    if (!indexed) {
+        QCOMPARE(image, reference);
+        return;
+    }
+    // Dithering moves single pixels away from their colour but keeps the average of an area.
+    for (int row = 0; row < cellsPerSide; ++row) {
+        for (int column = 0; column < cellsPerSide; ++column) {
+            const QRect area = cell(reference.size(), column, row);
+            const QColor actual = meanColour(image, area);
+            const QColor expected = meanColour(reference, area);
+            QVERIFY2(near(actual, expected, paletteTolerance),
+                     qPrintable(QStringLiteral("column %1, row %2: %3 instead of %4")
+                                    .arg(column).arg(row).arg(actual.name(), expected.name())));
+        }
     }
 }
 
@@ -131,7 +236,7 @@
     const QColor darkGrey(52, 52, 48);
     // The quantiser dithers, so its pixels stray further.
     for (const auto &[depth, name, tolerance] : {std::tuple{trueColour, "true colour", 8},
-                                                 std::tuple{paletted, "256 colours", 24}}) {
+                                                 std::tuple{paletted, "256 colours", paletteTolerance}}) {
         QTest::addRow("olive along the top, %s", name) << depth << QPoint(317, 1) << olive << tolerance;
         QTest::addRow("olive along the bottom, %s", name) << depth << QPoint(317, 471) << olive << tolerance;
         QTest::addRow("dark grey in the middle, %s", name) << depth << QPoint(317, 236) << darkGrey << tolerance;
@@ -197,11 +302,21 @@
     }
 }
 
+void TestJpegImage::reportsAMissingResource_data()
+{
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("true colour") << trueColour;
+    QTest::newRow("256 colours") << paletted;
+}
+
 void TestJpegImage::reportsAMissingResource()
 {
+    QFETCH(int, depth);
+
     // A missing resource has an exception class of its own, apart from the one for unreadable
     // data.
-    QVERIFY_THROWS_EXCEPTION(EResNotFound, loadJpegResource(QStringLiteral(":/absent.jpg"), trueColour));
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, loadJpegResource(QStringLiteral(":/absent.jpg"), depth));
 }
 
 // Decoding to a QImage needs no window system, so the test runs without a GUI application.
